When saving or deleting a report fails because its row was changed elsewhere, the conflict says only that the report was changed since it was read. Whoever handles it cannot tell a corrected amount from a report turned into a different kind.

Extend the description of that conflict to say what differs: the kind of report the row holds now, that it holds no known kind, or which fields have another value, with the old and new values. If none of these differ, today's text stands alone. The conflict for a removed report, and which conflict is raised when, must stay as they are.

Both writes are guarded the same way. When the guarded statement does not change exactly one row, UpdateReport and DeleteReport call throwConflict with the connection and the row's id. That function counts the rows with this macro_id and type 2. A count of zero gives ConflictError::Kind::Removed, and anything else gives ConflictError::Kind::Changed with one fixed sentence. The count proves that the row exists, but it discards the one thing that explains the failure, namely the details the row holds now.

The information needed for a better description is already at hand. The caller has report.stored, which is the details text as it was read, and the row holds the current text. Since throwConflict runs inside the unit of the failed write, and that unit takes the file's write lock when it begins, the row it reads is the row that the write failed to match. No other program can change it in between, so the description cannot report a difference that played no part in the conflict.

I therefore pass the whole SavedReport to throwConflict and select details instead of COUNT(*). I use execute and test eof, not scalar. Connection::scalar returns Null both when there is no row and when the column is NULL, so a row with NULL details would be mistaken for a removed report. With eof, a missing row still gives Removed and a row holding NULL still gives Changed, as the count does today.

The nicest description might seem to be the current report's sentence, but I decide against rendering it here. DeleteReport receives no SentenceEditor at all. UpdateReport receives one, but only for the kind the report had, while the row may now hold another kind. UpdateReport also calls sentenceOf only after the row has matched, and I want to keep the failure path free of calls on the editor. Comparing the stored text needs no editor and works for both writes.

The comparison goes from coarse to fine. If typeOf finds no report type in the current details, the description says that the row no longer holds a report of a known kind. If the type differs from the one read, it names the new kind and stops there, because field 2 of one kind has nothing to do with field 2 of another. Only when the kinds agree are the fields compared one by one. The kinds need readable names for this, so I keep a small array of them in the order of ReportType, sized by ReportTypeCount.

Take a report read as "0^1^20^1^1" whose row now holds "0^1^50^1^1". Today the description is "The report was changed elsewhere since it was read." and nothing more. With the change, that sentence is followed by: Field 2 was "20" and is now "50". If the row instead holds "2^100^200", today's text is the same again, whereas the new one continues with: It is now of the kind "Anniversary".

Splitting at the caret leaves the type digit at index 0, so the loop starts at 1 and its index is the field number, which matches SentenceEditor::Data counting from 1. The two texts can have different numbers of fields, so I loop to the longer list and read with QStringList::value, which returns an empty string past the end. An empty value is written as the word empty, since a bare pair of quotation marks is easy to overlook. The values go in through the arg overload that takes several strings at once, so a value containing a percent sign and a digit is not taken for a placeholder.

Two texts can differ without any field differing. "3" and "3^" are an example: the guard compares the raw details and refuses the write, yet both mean a report of the last kind with nothing filled in. In that case the list of differences is empty and the description stays exactly the existing sentence. The same happens when one text only has an extra empty field at its end.

For callers, the kind of the error and the moment it is thrown do not change, and neither does the description for a removed report. The description of a Changed conflict keeps its present sentence at the start and may now be longer. Code that compares that whole text for equality would notice, so the window's handling of the conflict is worth checking, though it probably decides by kind() or removed().

Tests should change a row behind a loaded report and then call UpdateReport and DeleteReport, checking kind() and description() each time. The useful cases are one changed field, two changed fields, a field emptied, a changed type, details that name no type, and NULL details, which must give Changed and not Removed. One more case should pin the "3" against "3^" pair to the unextended sentence, and another should confirm that a deleted row still gives its own text.

@@ -20,6 +20,14 @@
     QStringLiteral("^^^^1"),
     QStringLiteral("^^"),
     QString(),
+};
+
+// The kinds of report as a conflict's description names them, in the order of ReportType.
+const std::array<QString, ReportTypeCount> KindNames = {
+    QStringLiteral("Dollar amount"),
+    QStringLiteral("Most valuable customers"),
+    QStringLiteral("Anniversary"),
+    QStringLiteral("Active card"),
 };
 
 bool validType(int type)
@@ -208,6 +216,37 @@
     return ok && validType(type) ? type : -1;
 }
 
+// A field's value as a conflict's description shows it.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// What sets the details a row holds now apart from those read: its kind when that is another,
+// else each field with another value, numbered from 1 as the editor does. "" when the texts
+// differ in neither (a trailing empty field).
+QString differenceOf(const QString &read, const QString &now)
+{
+    const int type = typeOf(now);
+    if (type < 0)
+        return QStringLiteral("It no longer holds a report of a known kind.");
+    if (type != typeOf(read))
+        return QStringLiteral("It is now of the kind \"%1\".").arg(KindNames[type]);
+    // Element 0 is the type, element k field k.
+    const QStringList before = read.split(u'^');
+    const QStringList after = now.split(u'^');
+    const qsizetype count = qMax(before.size(), after.size());
+    QStringList changes;
+    for (qsizetype k = 1; k < count; ++k) {
+        const QString was = before.value(k);
+        const QString is = after.value(k);
+        if (was != is)
+            changes.append(QStringLiteral("Field %1 was %2 and is now %3.")
+                               .arg(QString::number(k), shownValue(was), shownValue(is)));
+    }
+    return changes.join(u' ');
+}
+
 // Rendered for a report about to be stored: its data came from the editor, so a refusal is
 // a fault of the editor's pattern, and nothing is stored.
 QString sentenceOf(SentenceEditor &editor, const QString &data)
@@ -224,17 +263,23 @@
     return stored.isNull() ? QVariant() : QVariant(stored);
 }
 
-// Called inside the unit of a write that matched no row: tells a report gone from one changed.
-[[noreturn]] void throwConflict(Connection &db, qint32 id)
-{
-    const bool there =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM macros WHERE macro_id = ? AND type = 2"), {id})
-            .toInt() > 0;
-    if (!there)
+// Called inside the unit of a write that matched no row: tells a report gone from one changed,
+// and of one changed what differs from the details read.
+[[noreturn]] void throwConflict(Connection &db, const SavedReport &report)
+{
+    Recordset rs = db.execute(
+        QStringLiteral("SELECT details FROM macros WHERE macro_id = ? AND type = 2"), {report.macro.ID});
+    if (rs.eof())
         throw ConflictError(ConflictError::Kind::Removed,
                             QStringLiteral("The report is no longer in the database."));
-    throw ConflictError(ConflictError::Kind::Changed,
-                        QStringLiteral("The report was changed elsewhere since it was read."));
+    const QString difference = differenceOf(report.stored, rs.value(0).toString());
+    rs.close();
+    QString description = QStringLiteral("The report was changed elsewhere since it was read.");
+    if (!difference.isEmpty()) {
+        description += u' ';
+        description += difference;
+    }
+    throw ConflictError(ConflictError::Kind::Changed, description);
 }
 
 // The report a row holds as the list keeps it, or nullopt when the list leaves the row out.
@@ -366,7 +411,7 @@
         QStringLiteral("UPDATE macros SET details = ? WHERE macro_id = ? AND type = 2 AND details IS ?"),
         {details, report.macro.ID, asRead(report.stored)});
     if (changed != 1)
-        throwConflict(db, report.macro.ID);
+        throwConflict(db, report);
     const QString sentence = sentenceOf(editor, data);
     unit.commit();
     report.macro.TitleText = sentence;
@@ -382,6 +427,6 @@
         QStringLiteral("DELETE FROM macros WHERE macro_id = ? AND type = 2 AND details IS ?"),
         {report.macro.ID, asRead(report.stored)});
     if (deleted != 1)
-        throwConflict(db, report.macro.ID);
+        throwConflict(db, report);
     unit.commit();
 }
